The fake peer's two-minute limit is fixed, and when it strikes the process dies on the alarm signal without a word. A slow or instrumented test can outlast it, and a test that wants a stray peer gone sooner cannot ask for that. Let the environment variable QV_FAKE_PEER_SECONDS set the limit as a whole number of seconds from 1 to 3600, with two minutes kept when it is unset or empty. Any other value should be refused with a message and exit status 2. A peer whose time runs out should say so on standard error, under the default limit too, and the usage text should mention the variable.

The limit on the peer's life is a bare `::alarm(120)` near the top of `main`. No handler for `SIGALRM` is installed around it, so the default action applies and the process is killed after 120 seconds. That backstop matters, because a peer started by the layer is not a child of the test, and the parent-death signal is requested only when `byLayer` is false. What is missing is a way to choose the length, and some sign of why the peer vanished.

Both gaps hurt a test author in the same situation. If a run under a memory checker takes three minutes, the peer disappears at two, and the test then sees a window or a conversation go away for no visible reason. In the other direction, a test that expects its peer to be short-lived must still leave a stray one alive for the full two minutes. The peer's record shows nothing in either case, since a process killed by the default action gets no chance to write anything.

I take the value from the environment and not from the command line. Arguments after the script are already meaningful: with `argc > 2` the program treats itself as started by the layer and skips `prctl`, so an extra option would change that decision. A peer started by the layer also gets its arguments from the layer, not from the test. The script is already named through `QV_FAKE_PEER_SCRIPT`, so a second variable, `QV_FAKE_PEER_SECONDS`, fits, and it reaches a peer started either way as long as the environment is inherited. A new script line would be another route, but the script language belongs to `FakePeerScript`, and the alarm has to be running before any script is read.

`LifetimeSeconds` treats an unset and an empty variable alike, just as the `named && *named` test does for the script variable, and gives `kDefaultSeconds`, which is 120. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMostSeconds`, which is 3600. Zero has to be refused explicitly, because `alarm(0)` arms nothing and would remove the backstop. The upper bound keeps a mistyped value from leaving a process behind for days.

With `QV_FAKE_PEER_SECONDS=5`, the present code ignores the variable and arms 120 seconds. The new code arms 5, and process 4321 would leave `qv_fake_peer: process 4321 ended after its 5 seconds` on standard error when the time is up. With `90s`, the present code again arms 120 seconds. In the new code `from_chars` reads 90 but stops at the `s`, so `stop` differs from `end`, the value is refused and `main` returns 2. I prefer refusing to falling back, because a silent fallback would bring back the confusing early death that the variable is meant to prevent.

The message about expiry has to come from a signal handler, because the limit must hold even when the message loop is stuck. A window timer beside `kDesktopCheck` could end the program more gently, but it fires only while messages are being dispatched, so it cannot replace the alarm. A handler may call only async-signal-safe functions, which rules out `fprintf` there. `ArmLifetime` therefore formats the text into a static buffer before it arms the alarm, and `OnAlarm` only passes that buffer to `write`.

After writing, the process should still die from `SIGALRM`, so that a parent looking at the wait status finds the same signal as today. `SA_RESETHAND` restores the default action as the handler is entered, and `SA_NODEFER` leaves the signal unblocked, so `raise(SIGALRM)` inside the handler ends the process at once. One trap remains: if standard error is a full pipe that nobody reads, `write` could block forever. The handler therefore calls `alarm(1)` first, and that second alarm meets the default action and kills the process even in the middle of the write.

The order in `main` stays close to what it is. The parent-death signal is still requested first, then the limit is read and armed, and only after that comes the check for a missing script. A bad value is therefore reported before the usage text when both are wrong, and both cases return 2. The usage text gains a second line naming the variable and its range, and the comment at the head of the file has to change too, since its flat promise of two minutes is no longer the whole truth.

What a caller notices without setting the variable is small: the limit is still 120 seconds and the process still ends by the same signal, but a line now appears on standard error when that happens. I keep that line out of the peer's record on purpose. Tests probably compare recorded events exactly, and an extra event there could break one.

A test should start the program with the variable set to 1 and check that it dies from `SIGALRM` with the message on standard error. It should also check that `0`, `3601`, `-5` and `90s` each give exit status 2, and that an empty value does not. The 120-second default is too slow to wait for in an ordinary test, so reading the constant is enough there. I should still check that nothing in the platform layer uses `SIGALRM` for itself, although the present alarm would probably already conflict with such a use.

@@ -5,17 +5,22 @@
 // Started by a test (the script alone), it ends with that process; started by the layer (as a
 // class's server with /Automation, or as an outside program the launcher maps to it; its ARGS
 // are recorded as "started ARGS"), it is no child of the test and ends when the test's desktop
-// goes. It ends after two minutes whatever happens.
+// goes. It ends after two minutes whatever happens, or after the seconds QV_FAKE_PEER_SECONDS
+// gives (a whole number from 1 to 3600), and says on standard error that its time ran out.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/bus/bus.h"
 #include "platform/testing/fake_peer.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr UINT kDesktopCheck = 1;
+constexpr unsigned kDefaultSeconds = 120;
+constexpr unsigned kMostSeconds = 3600;
+
+// What OnAlarm writes, made beforehand: a signal handler may not format text.
+char expiredText[96];
+std::size_t expiredLength = 0;
 
 LRESULT ReadyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kDesktopCheck) {
@@ -34,6 +45,39 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The seconds the peer may live: QV_FAKE_PEER_SECONDS, or the default when it is unset or empty.
+// False when it is not a whole number from 1 to kMostSeconds.
+bool LifetimeSeconds(unsigned* seconds) {
+    const char* text = std::getenv("QV_FAKE_PEER_SECONDS");
+    if (!text || !*text) {
+        *seconds = kDefaultSeconds;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *seconds);
+    return ec == std::errc{} && stop == end && *seconds >= 1 && *seconds <= kMostSeconds;
+}
+
+// Says that the time ran out and lets the signal end the process. The default action is back by
+// now (SA_RESETHAND), so the second alarm ends it even when the write blocks.
+void OnAlarm(int) {
+    ::alarm(1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, expiredText, expiredLength);
+    ::raise(SIGALRM);
+}
+
+void ArmLifetime(unsigned seconds) {
+    const int length = std::snprintf(expiredText, sizeof(expiredText),
+                                     "qv_fake_peer: process %d ended after its %u seconds\n",
+                                     static_cast<int>(::getpid()), seconds);
+    expiredLength = static_cast<std::size_t>(length);
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +85,19 @@
     const bool byLayer = (named && *named) || argc > 2;
     const int firstArg = named && *named ? 1 : 2;
     if (!byLayer) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::alarm(120);
+    unsigned seconds = 0;
+    if (!LifetimeSeconds(&seconds)) {
+        std::fprintf(stderr,
+                     "qv_fake_peer: QV_FAKE_PEER_SECONDS is not a whole number from 1 to %u\n",
+                     kMostSeconds);
+        return 2;
+    }
+    ArmLifetime(seconds);
     if (firstArg == 2 && argc < 2) {
-        std::fprintf(stderr, "usage: qv_fake_peer SCRIPT [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: qv_fake_peer SCRIPT [ARGS...]\n"
+                     "QV_FAKE_PEER_SECONDS: the seconds it may live (1 to %u, default %u)\n",
+                     kMostSeconds, kDefaultSeconds);
         return 2;
     }
     const char* scriptFile = firstArg == 1 ? named : argv[1];
